The tracer tests look only at the ends of things. After six frames the flight test checks just that the bullet is eventually removed, so a tracer that vanishes halfway, drifts sideways or leaves its mark in mid-flight would still pass. The bullet hole test checks that the mark is gone two seconds later, but not that it lasted anywhere near that long. Please make these tests fail for such faults, and also cover a target less than one frame's travel from the start, so that a regression in what the player sees is caught.

The flight test promises more than it checks. Once six frames have run, it compares the z coordinate with a tenth of the speed, runs for `30 / speed + 0.1f` seconds and expects the `bullet` reference to read as null. A null reference only says that the object was removed at some point. It says nothing about where the projectile was at that moment, so the check commented "removed on arrival" is really just "removed".

Take a speed of 100 as an example. Six frames put the tracer at z = 10, and the remaining run lasts 0.4 s. If a fault removed the bullet at z = 15, the present lines would pass, because the reference is null when the run ends. They would also pass if the tracer left its line after the sixth frame, or if the mark appeared while the tracer was still flying.

The position has to be sampled before the object disappears, so I run the rest of the flight one frame at a time and keep the last position seen while `bullet` is alive. In each of those frames the tracer must be on the line x = 0, y = 1, must not move backwards, must not be past z = 30, and no "BulletHole" may exist yet. I considered a small helper component that records the position when it is destroyed, but that depends on when the engine calls its hooks, and stepping frames only needs `RunFrames` and the reference that the test already holds. The loop is limited to the same time allowance as before, so the old requirement that the bullet is gone by then is kept.

The last sampled position needs a tolerance. The arrival frame probably removes the object before the test can sample it, so the last position may be up to one step short of the target, plus whatever small distance counts as arrived. Two steps cover both without depending on that distance. At speed 100 a step is about 1.67 units, so the last z must be above roughly 26.67. A correct flight is last seen at about 28.33, or at 30 if removal comes a frame after touching the target. The tracer that vanishes at z = 15 now fails.

The mark has the same weakness in time. The test finds it after half a second, runs two more seconds and expects it to be gone. A mark that lives for 0.6 s instead of 2 s passes: placed at 0.1 s, it is still found at 0.5 s and is long gone at 2.5 s. Only the upper bound of its life is tested.

I split the two seconds into 84 and 36 frames and look for the mark in between. That moment is 1.9 s after launch, and since the mark is placed only after launch, it must be less than 1.9 s old there, whatever the tracer's speed is. Comparing with `hole` also makes sure it is the same object rather than a second mark. The 0.6 s mark fails this check, while one that lives its full 2 s passes. The final check still comes after 120 frames, so the upper bound is not relaxed. The comment above the half-second run explains the timing, so it has to describe both moments.

The remaining case is a target closer than one step. At speed 50 a frame covers about 0.83 units, so a target 0.5 units away would be overshot by an unclamped move. I launch a bare projectile at it and require that it is gone after two frames, since it may touch the target in one update and be removed in the next. If it is still there after the first frame, its z must not exceed 0.5. I also check that `Init` alone does not mark it done.

These checks should hold for the projectile as it behaves today, because the existing tests already rely on a constant speed, prompt removal and a two-second mark. The float comparisons allow 1e-3, the same tolerance that the six-frame check uses. The game code does not need to change.

@@ -45,8 +45,24 @@
   RunFrames(6);
   ASSERT_TRUE(bullet);
   EXPECT_NEAR(p->transform().position().z, speed * 6 / 60.0f, 1e-3f);
-  RunSeconds(30 / speed + 0.1f);
+  // The rest of the flight, one frame at a time: along the line, never past the target, and with
+  // no mark while the bullet is still in the air.
+  Vec3 last = p->transform().position();
+  const int limit = static_cast<int>((30 / speed + 0.1f) * 60);
+  for (int i = 0; i < limit; ++i) {
+    RunFrames(1);
+    if (!bullet) break;
+    const Vec3 now = p->transform().position();
+    EXPECT_LT(glm::distance(now, Vec3(0, 1, now.z)), 1e-3f);
+    EXPECT_GE(now.z, last.z);
+    EXPECT_LE(now.z, 30 + 1e-3f);
+    EXPECT_EQ(Object::Find("BulletHole"), nullptr);
+    last = now;
+  }
   EXPECT_FALSE(bullet);  // removed on arrival
+  // The arrival frame itself cannot be sampled, so the last position seen may be a step short of
+  // the target; the second step leaves room for the distance that counts as arrived.
+  EXPECT_GT(last.z, 30 - 2 * speed / 60);
 }
 
 struct HoleCase {
@@ -66,7 +82,7 @@
   game::Projectile* p = Launch("prefabs/effects/Tracer", {0, 1, 0}, target, n);
   ASSERT_NE(p, nullptr);
   // The flight is about 8.5 units long, and half a second covers it. The mark appears somewhere in
-  // that time, so the two seconds run later are enough to outlast it.
+  // that time, so 1.9 s after the launch it must still be there, and after 2.5 s it must be gone.
   RunSeconds(0.5f);
   EXPECT_EQ(Object::FindObjectOfType<game::Projectile>(), nullptr);
   Object* hole = Object::Find("BulletHole");
@@ -74,7 +90,10 @@
   EXPECT_LT(glm::distance(hole->transform.position(), target + 0.01f * n), 1e-4f);
   // Its back (-Z) lies along the normal.
   EXPECT_LT(glm::distance(hole->transform.rotation() * Vec3(0, 0, -1), n), 1e-4f);
-  RunSeconds(2);
+  // Two seconds in two parts: after the first 1.4 s the mark is still less than 1.9 s old.
+  RunFrames(84);
+  EXPECT_EQ(Object::Find("BulletHole"), hole);
+  RunFrames(36);
   EXPECT_EQ(Object::Find("BulletHole"), nullptr);  // gone 2 s after it was placed
 }
 
@@ -98,6 +117,23 @@
   EXPECT_EQ(Object::Find("BulletHole"), nullptr);
 }
 
+// The target is half a unit away and a full step is 0.83 units, so the step has to be cut short.
+// The projectile may touch the target in one frame and be removed in the next, hence two frames.
+TEST_F(ProjectileTest, ATargetCloserThanOneStepIsNotOvershot) {
+  Object* o = Object::Create("Short");
+  auto* p = o->AddComponent<game::Projectile>();
+  p->speed = 50;
+  p->Init({0, 0, 0}, {0, 0, 0.5f}, {0, 0, -1});
+  EXPECT_FALSE(p->isDone());
+  engine::Ref<Object> bullet = o;
+  RunFrames(1);
+  if (bullet) {
+    EXPECT_LE(p->transform().position().z, 0.5f + 1e-3f);
+  }
+  RunFrames(1);
+  EXPECT_FALSE(bullet);
+}
+
 TEST_F(ProjectileTest, InitClearsTheDoneFlagAndMovesToTheStart) {
   Object* o = Object::Create("Reused");
   auto* p = o->AddComponent<game::Projectile>();
